The payables benchmark reports one rate for a whole posting, although a posting consists of building and submitting a statement, transferring it to the ledger, entering a payment and transferring that payment. When the ratio against the bare writes gets worse, the output does not say which step is responsible. Attempts that were refused and run again do not appear at all. The summary should also give, for each of these four steps, its mean and longest time, its share of the time, how many attempts were repeated, the most attempts one step needed, and how many were given up.

A posting in `BM_Postings` is a chain of four calls to `bench::Through`, joined by `ok`. The first builds and submits the statement, the second transfers it to the ledger, the third inserts the payment, and the fourth transfers the payment. All that comes out of the chain is one boolean. The comment above the function says so itself: once one step fails, the later ones are skipped and the whole posting counts as one failure.

That is enough for the headline figure, which `Summary` prints through `bench::PrintRatio` as postings per second against the bare writes. It is not enough to act on. If the ratio drops after a change to the payables code, the cause may be the statement, either of the two transfers or the payment entry, and someone has to profile the program to find out which. The benchmark already runs the steps separately, so it can answer the question itself.

The second gap is about contention, which is the subject of this program. `bench::Through` runs a step up to 200 times and returns true as soon as one attempt succeeds. A step that passes at the first attempt and one that passes at the 150th therefore look the same to the caller. The repeated attempts cost time and lower the rate, but no output mentions them. A step that regularly comes close to the limit of 200 is a warning worth having before it turns into a failed posting.

I put a small function, `RunStep`, around `bench::Through`. It takes the session, the step and the attempt, passes the attempt on inside a lambda that counts the calls, and reads the steady clock before and after. The four calls in the chain change only in their opening, and the bodies of the attempts stay as they are. `bench::Through` keeps its retry limit, and its label is still "payables", so the message it writes to stderr when it gives up also keeps its wording.

That message is printed once per step, because `bench::Through` is a template with a static flag for each type of callable. I have to preserve this. `RunStep` is itself a template over the attempt, so the counting lambda inside it has a different type for each of the four attempts, and each step keeps its own flag. Had I wrapped the attempts in a `std::function`, all four would share one type, and only the first step to fail would be reported.

For the storage I considered benchmark counters on `state`, as the posting rate uses. With 16 threads, a mean per step would then be a mean of the threads' own means, which is wrong as soon as the threads complete different numbers of steps. It would also add many columns to the console table. The file already keeps process-wide atomics that the threads add to and `Summary` reads at the end, so I follow that pattern with one `StepFigures` per step. The mean is then the total time divided by the total number of steps that passed.

Sums fit `operator+=` on an atomic, but a maximum does not. I need two maxima, the longest time and the most attempts, so a short helper, `RaiseTo`, does the usual compare-exchange loop. When another thread stores a larger value first, the failed exchange reloads the current maximum and the loop ends. Neither maximum can move down.

The times cover only steps that went through, with their repeated attempts included. That is what a successful posting pays for the step, and it is the part that affects the rate. A step that was given up has spent 200 refused attempts, and adding that time to the mean would blur the figure for the healthy ones. It still raises `repeated`, `mostAttempts` and `givenUp`, so it stays visible.

Take a ledger transfer that is refused twice and passes at the third attempt after 12 ms in total. Under the present lines `ok` stays true, the chain goes on, and nothing records the two refusals. Under the new lines the same transfer adds 1 to `passed`, 2 to `repeated` and 12,000,000 to `nanos`, and it lifts `mostAttempts` to at least 3. The posting itself still succeeds in the same way.

Now take a payment transfer that is refused 200 times. Today the posting counts as one failure, and the summary does not name the step. With the new lines the last step also gets 1 in `givenUp`, 199 in `repeated` and 200 in `mostAttempts`, while its time figures do not move. Because `ok` short-circuits, `RunStep` is not called for steps after a failed one, so a failed posting is given up in exactly one step.

The lookup of the statement's id sits between the first two steps and belongs to neither. It remains part of the round that the benchmark times, so the four steps together come to slightly less than a whole posting. I extend the comment above `BM_Postings` to say this. The printed share is accordingly a share of the time of the four steps, and the output line words it that way.

`PrintSteps` has to cope with empty figures, for example when a filter on the command line selects only the bare writes, or when no attempt at a step succeeds. The mean is printed as 0 when nothing passed, and the share as 0 when no step has any time. I prefer this to skipping the table, because the counts of given-up steps matter most when nothing went through. The call comes directly after `bench::PrintRatio`, so the breakdown stands under the figure it explains.

The extra work inside the measured loop is two clock readings and a few atomic operations per step. Each step runs at least one database operation, so this should be far too small to show in the rate. The figures are for information only: `PrintSteps` returns nothing, and what counts as a violation does not change. The bare writes are also measured as before, so the ratio keeps its meaning.

There is no unit test to add for a benchmark program, but a run allows some simple checks. With no failures, all four `givenUp` counts must be 0, and the shares should add up to about 100 percent apart from rounding. Any step that ran at all must show at least 1 as its most attempts, and its longest time cannot be below its mean. If postings do fail, the four given-up counts should together equal the number of failed postings.

@@ -2,7 +2,8 @@
 // two on each of 8 suppliers, build a payable statement of one confirmed receipt (3 lines),
 // submit it, transfer it to the ledger and pay half of it against the supplier's statements
 // (PayableStatement, PayableTransfer, SupplierPayment), in postings per second, against bare
-// INSERTs and UPDATEs of the same rows in the same run. Afterwards no receipt line may stand on
+// INSERTs and UPDATEs of the same rows in the same run. Each step of a posting is also timed by
+// itself, and the attempts it had to repeat are counted. Afterwards no receipt line may stand on
 // two statements, each supplier's paid amounts must equal its payments' used money to the cent
 // and every voucher must balance; a violation, or a posting that failed even after retries,
 // ends the program with a failure.
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 #include <array>
 #include <atomic>
+#include <chrono>
 
 using namespace tarn;
 using namespace tarn::finance;
@@ -38,6 +40,85 @@
 // step, so the two contend for the supplier but not for the same receipt.
 std::array<std::atomic<int>, Suppliers> nextDoc{};
 std::once_flag prepared;
+
+// The steps of a posting in the order they run. The values index stepFigures.
+enum PostingStep { StatementStep, LedgerStep, EntryStep, PaymentStep, PostingSteps };
+
+// What all threads together spent in one step. The times belong to the steps that went through
+// and include their repeated attempts. A step that was given up adds its attempts, but no time.
+struct StepFigures {
+    const char* title;
+    std::atomic<long> passed{0};
+    std::atomic<long> givenUp{0};
+    std::atomic<long> repeated{0};     // attempts after the first
+    std::atomic<long> mostAttempts{0}; // that one step needed, the first included
+    std::atomic<qint64> nanos{0};      // sum over the steps that went through
+    std::atomic<qint64> longest{0};    // nanoseconds of the slowest of them
+};
+
+std::array<StepFigures, PostingSteps> stepFigures{{
+    {"statement built and submitted"},
+    {"statement to the ledger"},
+    {"payment entered"},
+    {"payment to the ledger"},
+}};
+
+// Lifts a maximum that several threads share to `value` when that is larger. A failed exchange
+// reloads `seen`, so the loop also ends when another thread has stored a larger value.
+template <class T>
+void RaiseTo(std::atomic<T>& maximum, T value)
+{
+    T seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Runs one step of a posting through bench::Through and adds its time and its attempts to the
+// step's figures; false when the step never went through. Being a template, it hands
+// bench::Through a callable of its own type for each step, so each one's first failure is told.
+template <class Attempt>
+bool RunStep(bench::FinanceSession& p, PostingStep step, Attempt attempt)
+{
+    long attempts = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const bool through = bench::Through(p.s.op, "payables", [&] {
+        ++attempts;
+        return attempt();
+    });
+    const qint64 nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    StepFigures& figures = stepFigures[step];
+    figures.repeated += attempts - 1;
+    RaiseTo(figures.mostAttempts, attempts);
+    if (!through) {
+        ++figures.givenUp;
+        return false;
+    }
+    ++figures.passed;
+    figures.nanos += nanos;
+    RaiseTo(figures.longest, nanos);
+    return true;
+}
+
+// One line for each step. The share is that of the time of the four steps together. A step that
+// never went through shows zero times, but still its attempts.
+void PrintSteps()
+{
+    qint64 whole = 0;
+    for (const StepFigures& f : stepFigures)
+        whole += f.nanos.load();
+    std::printf("  steps of a posting, repeated attempts included in their times:\n");
+    for (const StepFigures& f : stepFigures) {
+        const long passed = f.passed.load();
+        const double nanos = double(f.nanos.load());
+        const double meanMs = passed > 0 ? nanos / 1e6 / double(passed) : 0.0;
+        const double share = whole > 0 ? 100.0 * nanos / double(whole) : 0.0;
+        std::printf("    %-30s mean %8.2f ms, longest %8.2f ms, %3.0f%% of the steps' time; "
+                    "attempts repeated: %ld, most for one step: %ld; given up: %ld\n",
+                    f.title, meanMs, double(f.longest.load()) / 1e6, share, f.repeated.load(), f.mostAttempts.load(),
+                    f.givenUp.load());
+    }
+}
 
 // Counts from one and pads to two digits: v = 0 gives PB01, v = 7 gives PB08. The inserts and the
 // postings both build the code here, so they must agree.
@@ -87,7 +168,8 @@
 
 // A posting is a chain of steps joined by ok: once one step fails, the later ones are skipped and
 // the whole posting counts as one failure. Looking up the statement and inserting the payment are
-// timed too.
+// timed too. RunStep keeps the figures of each step; the lookup lies between two steps and adds
+// to the figures of neither.
 void BM_Postings(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -112,7 +194,7 @@
         // The set of kept documents is made inside the lambda, so a repeated attempt starts with
         // an empty one. Exactly one receipt must have been taken before the statement is built and
         // submitted.
-        bool ok = bench::Through(p.s.op, "payables", [&] {
+        bool ok = RunStep(p, StatementStep, [&] {
             ListedDocSet kept;
             return st.Take(PayableStatement::ListReceipts(dm, kept, day, day, VendorCode(v))) && st.Receipts().rowCount() == 1
                    && st.Build(VendorCode(v)) && st.Submit();
@@ -126,10 +208,10 @@
                                         {QStringLiteral("BRV%1").arg(k)})
                                 .toInt()
                           : 0;
-        ok = ok && bench::Through(p.s.op, "payables", [&] { return PayableTransfer::TransferStatement(dm, id); });
+        ok = ok && RunStep(p, LedgerStep, [&] { return PayableTransfer::TransferStatement(dm, id); });
         // Declared outside the lambda because the transfer below needs the key.
         int pay = 0;
-        ok = ok && bench::Through(p.s.op, "payables", [&] {
+        ok = ok && RunStep(p, EntryStep, [&] {
                  try {
                      pay = dm.GetNextID(QStringLiteral("FnApPay1"), QStringLiteral("id"));
                      const double owed = dm.Data_01()
@@ -147,7 +229,7 @@
                      return false;
                  }
              });
-        ok = ok && bench::Through(p.s.op, "payables", [&] { return SupplierPayment::TransferPayment(dm, pay); });
+        ok = ok && RunStep(p, PaymentStep, [&] { return SupplierPayment::TransferPayment(dm, pay); });
         if (ok)
             ++done;
         else
@@ -238,6 +320,7 @@
                 "%d suppliers, against bare writes of the same rows:\n",
                 Suppliers);
     bench::PrintRatio(reporter, "posting", "BM_Postings", "BM_BareWrites", 16, "postings_per_s");
+    PrintSteps();
     std::printf("receipt lines on two statements: %ld; suppliers whose paid amounts differ from their payments' used money: %ld; "
                 "unbalanced vouchers: %ld; failed postings: %ld; bare writes given up: %ld\n",
                 twice, unequal, unbalanced, failedPostings.load(), failedBare.load());
